A sound file that stores floating-point samples, such as a 32-bit float WAV, loads without complaint but reaches the analogue input as practically nothing but silence. `soundFile` promises samples scaled to 24 bits, and many audio editors export float, so a user hears nothing and gets no reason.

Such files, in single or double precision, should play at their proper level, with 1.0 as full scale. Values beyond full scale should clip as they would in a converter, and a value that is not a number should play as 0. Integer files must sound exactly as they do today.

`readChannel` reads every file with `sf_readf_int` and then shifts each value right by 8. The comment beside the shift says that `sf_readf_int` scales to the full 32-bit range, and for integer encodings that holds: 0x7FFFFFFF becomes 0x7FFFFF. It does not hold for files whose stored samples are float or double. Unless told otherwise, libsndfile converts those values to integers as they stand, without any scale factor.

The nominal range of a float file is -1.0 to 1.0, so the integer read yields only -1, 0 or 1. After the shift by 8, what remains is 0 or -1. A stored 0.5 gives 0, a stored 1.0 gives 1 and then 0, and a stored -1.0 gives -1, which stays -1. Nothing fails along the way: the file opens, the channel check passes and the frame count is right, so the user has no hint why the input is silent.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes the integer read scale float data. I don't want it, because it scales by the peak it finds in the file. A quiet recording would come out at full scale, and two files recorded at different levels would sound equally loud. The generator is meant to give a predictable signal, so the level has to come from the stored value alone.

Instead I read float and double files with `sf_readf_double`, which returns their values as stored, and do the scaling here. The subtype bits of `info.format` tell which read to use. Double holds every single-precision value exactly, so one path serves both encodings. Switching all files to the double read would be shorter, but it would put rounding into the integer path, where today's result is a plain shift. Integer files therefore keep `sf_readf_int` and the shift, and their samples do not change.

For the scale I multiply by 0x800000, the magnitude of `kSampleMin`, and clamp to `kSampleMin`..`kSampleMax`. The sine generator multiplies by `kSampleMax`, but a recording has a different need: a 24-bit sample divided by 2^23 and stored as float should come back as the same sample, and only the power of two guarantees that. With this scale 0.5 gives 4194304, -0.25 gives -2097152 and -1.0 gives -8388608. A stored 1.0 would give 8388608, one above the largest sample, so it clamps to 8388607.

Float files may legally hold values outside the nominal range, and the clamp covers those, infinities included: 1.5 plays as 8388607. It has to come before `std::lround` and the cast to `int32_t`, because a huge value would not fit the result. NaN passes through `std::clamp` unchanged and `std::lround` has no defined result for it, so I test for it first and return 0. One kind of file does change for the worse: a float file holding raw integer-sized values, say 20000.0, is faintly audible today and will clip. That is the usual reading of such a file, and 1.0 as full scale is the convention worth following.

The frame count still comes from whichever read ran, so a file that delivers fewer frames than `info.frames` yields a shorter channel as before. Only one of the two buffers gets a size; the other stays empty, so an integer file needs no more sample memory than now. The scaling comment needs to say which files it is about, and the description at the top should mention that both kinds of file end up as 24-bit samples.

A test should write a stereo float WAV with distinct channels holding 0.5, -0.25, 1.0, -1.0, 1.5 and NaN, and check the exact samples above, with 0 for the NaN. A double file with the same values should give the same results. The most telling case writes one set of 24-bit samples both as a PCM file and, divided by 2^23, as a float file, and expects both generators to agree on every frame. The existing checks on channel choice, looping and missing files should pass as they are.

@@ -2,7 +2,8 @@
  * Computes the samples an analogue input receives. The factory functions store one alternative of
  * the variant, fill() dispatches on it, and sample() is a fill() of one frame. Sound files are
  * read whole when the generator is made, so fill() touches no file and keeps no position between
- * calls.
+ * calls. Integer and floating-point files both become 24-bit samples at that point; the level is
+ * the one stored in the file, never adjusted to its peak.
  */
 #include "platform/device/generators.h"
 
@@ -28,6 +29,23 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;  // clang 14 does not deduce aggregates by itself
 
+// True if the file's samples are stored as float or double, nominally -1.0..1.0. An integer read
+// hands these over unscaled, which leaves nothing of them but -1, 0 and 1.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 24-bit sample for a stored floating-point value. The scale is 2^23, so a 24-bit sample that
+// was divided by 2^23 comes back exactly: 0.5 gives 0x400000 and -1.0 gives kSampleMin. 1.0 and
+// everything above it clip to kSampleMax, as in a converter.
+int32_t sampleFromFloatingPoint(double value) {
+    // std::clamp would let NaN through, and std::lround has no defined result for it.
+    if (std::isnan(value)) return 0;
+    const double scaled = value * -static_cast<double>(kSampleMin);
+    return static_cast<int32_t>(std::lround(std::clamp<double>(scaled, kSampleMin, kSampleMax)));
+}
+
 std::vector<int32_t> readChannel(const std::string& path, uint32_t file_channel) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -38,15 +56,25 @@
         throw std::runtime_error("sound file " + path + " has " + std::to_string(info.channels) +
                                  " channels, no channel " + std::to_string(file_channel));
     }
-    std::vector<int32_t> interleaved(static_cast<size_t>(info.frames) * info.channels);
-    const sf_count_t frames = sf_readf_int(file, interleaved.data(), info.frames);
+    // Only the buffer that matches the file's encoding gets a size; the other stays empty.
+    const bool floating = storesFloatingPoint(info);
+    const size_t values = static_cast<size_t>(info.frames) * info.channels;
+    std::vector<int32_t> interleaved(floating ? 0 : values);
+    std::vector<double> interleaved_floating(floating ? values : 0);
+    const sf_count_t frames =
+        floating ? sf_readf_double(file, interleaved_floating.data(), info.frames)
+                 : sf_readf_int(file, interleaved.data(), info.frames);
     sf_close(file);
     // Sized by the frames actually read, which may be fewer than info.frames. In a stereo file,
     // frame 3 of channel 1 is interleaved[7]; the shift by 8 turns 0x7FFFFFFF into 0x7FFFFF.
     std::vector<int32_t> channel(static_cast<size_t>(frames));
-    // sf_readf_int scales to the full 32-bit range; the converter keeps the top 24 bits.
-    for (size_t i = 0; i < channel.size(); ++i)
-        channel[i] = interleaved[i * info.channels + file_channel] >> 8;
+    // For integer files sf_readf_int scales to the full 32-bit range; the converter keeps the top
+    // 24 bits. Floating-point values arrive as stored and are scaled here.
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const size_t at = i * info.channels + file_channel;
+        channel[i] = floating ? sampleFromFloatingPoint(interleaved_floating[at])
+                              : interleaved[at] >> 8;
+    }
     return channel;
 }
 
